While a palette part or a board object record is dragged over the canvas, the only answer the user gets is that the drop is allowed. Nothing tells which point of the new object will sit under the pointer, so an object meant to line up with a neighbouring card often has to be moved after the drop.

Show on the canvas, in the normal view, where the top-left corner of the object will land, and let it follow the drag. It must be readable on light and coloured cards, and be gone when the drag leaves, is refused or is dropped.

The DragEnter and DragMove branch of eventFilter answers a drag of our data in one of two ways. Outside the normal view it calls ignore, and otherwise it sets CopyAction and accepts. That changes the pointer's shape and nothing else, so the canvas gives no hint about placement. The user learns where the object sits only once it has been made.

The placement rule itself is fixed. The board's drop operations place a part or a record with its top-left corner at the drop point. A user could as easily expect the object to be centred on the pointer, and nothing on the canvas corrects that guess. What is missing is therefore feedback about a rule that already exists, and the rule should stay as it is.

The most complete answer would be an outline of the whole object. I decide against it because the size is not at hand in this code: a palette drag carries only marker text with an entry number, and a record would have to be parsed on every move. A corner needs only the position, which the event supplies, and it is the same for both kinds of data. Two short arms along the future top and left edges say which corner lands there, and that is enough to line it up with a neighbour.

There are two ways to draw it: have the canvas paint it, or lay a small child widget over the canvas. Painting in the canvas would mean new state there and a new path to hand it over, for something only this filter knows about. A child widget called LandingMark keeps everything here. Moving it makes Qt repaint just the areas it leaves and enters. It does not fill its own background, so the cards remain visible between the arms.

The mark has to stay out of the drag's way. It sits right under the pointer, and if Qt took it for the widget being hovered, the canvas would get a DragLeave as soon as the mark appeared, and the mark would flicker. Setting WA_TransparentForMouseEvents prevents that, because Qt skips such children when it looks for the widget at a point. The events thus continue to reach m_canvas, which is the widget the filter watches.

The filter also needs to find the mark again on the next move. A member would be the usual way, but that means changing the class declaration for something purely internal. I give the mark an object name and look it up among the direct children of the canvas instead. The first accepted drag creates it and later ones reuse it. Because the canvas is its parent, it is destroyed with the canvas and needs no cleanup of its own.

Visibility needs some care, since cards carry background colours of their own. A plain line in the palette's highlight colour would vanish on a card of a similar colour. I draw the arms twice: first 4 pixels wide in the Base colour, then inset by 1 pixel in the Highlight colour. That leaves a 2-pixel coloured line with a rim around it. The outer edge of the rim lies exactly at the drop point, so the rim does not shift the corner.

Take a palette drag whose text ends in the marker and ":7", entering the canvas at (120, 80) in the normal view and moving on to (200, 150). Under the present lines both events are accepted as a copy and the canvas looks as it did before. With the mark, the first event shows a 32 by 32 widget whose top-left corner is at (120, 80), and the second moves it to (200, 150). The acceptance and the copy action are the same in both cases.

The mark must disappear in three situations. On a drop I hide it before queuePartsDrop is called, so it is gone whether the drop is then accepted or ignored. On DragLeave I hide it and return false, because the filter has so far let that event through by its default branch and the canvas should still receive it. The third is a refusal outside the normal view: if the view changes while a drag is over the canvas, the next move is ignored, and a mark left from the previous move would contradict that answer.

As an example of the refusal, suppose the mark stands at (120, 80) and pMode is no longer ViewNormal when a move to (130, 90) arrives. The event is ignored and the filter returns true, exactly as today, and the mark is hidden at the old position instead of being moved. If no mark has been made yet, hiding does nothing and creates no widget. Drags of other data return false before any of this, so they never bring up a mark.

The position shown must be the one the drop uses. The Drop branch takes drop->position().toPoint() in canvas coordinates and maps it to the pane. The mark takes the same toPoint() value from the drag event and needs no mapping, since it is a child of the canvas. Near the right or bottom edge the arms are clipped by the canvas, but the corner stays correct. I raise the mark each time it is shown, so that another child of the canvas does not cover it.

A test should send a DragEnter and a DragMove with marker text to the canvas and check that the named child follows the position. It should then check that the child is hidden after a DragLeave, after a Drop and after a move outside the normal view, and that a drag of ordinary text creates none. It should ask isHidden() and not isVisible(), because the latter is false for any child of a window that has not been shown. The comment at the top of the source also has to mention the mark, as it describes what the filter does with a drag.

@@ -3,6 +3,8 @@
  * objects of them. The event filter settles whether the data is of these kinds and whether the
  * view allows it; queuePartsDrop then copies what it needs out of the mime data and leaves the
  * making to a zero-delay timer. Data of other kinds passes through the filter unanswered.
+ * While a drag that would be taken is over the canvas, a mark laid over it shows where the
+ * top-left corner of the object will be.
  */
 #include "board/widgets/boardpartsdrop.h"
 
@@ -12,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +25,67 @@
 const QString kPartMarker = QStringLiteral("from_Fennik_of_Pinloft");
 // The palette's own type for the marker text; plain text holding it is taken as well.
 const QString kPartType = QStringLiteral("application/x-pinloft-fennik");
+
+// The landing mark's name among the canvas's children, the length of its arms and their width
+// with the rim.
+const QString kLandingMarkName = QStringLiteral("partsLandingMark");
+constexpr int kLandingArm = 32;
+constexpr int kLandingWidth = 4;
+
+// The corner shown over the canvas during a drag: two arms along the top and left edges that the
+// dropped object will have. Its own top-left corner is the drop point.
+class LandingMark : public QWidget
+{
+public:
+    explicit LandingMark(QWidget *canvas) : QWidget(canvas)
+    {
+        setObjectName(kLandingMarkName);
+        // It lies under the pointer: the drag must go on reaching the canvas beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kLandingArm, kLandingArm);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The rim keeps the arms visible on a card of the highlight's own colour.
+        drawArms(painter, 0, palette().color(QPalette::Base));
+        drawArms(painter, 1, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static void drawArms(QPainter &painter, int inset, const QColor &color)
+    {
+        const QRect across(0, 0, kLandingArm, kLandingWidth);
+        const QRect down(0, 0, kLandingWidth, kLandingArm);
+        painter.fillRect(across.adjusted(inset, inset, -inset, -inset), color);
+        painter.fillRect(down.adjusted(inset, inset, -inset, -inset), color);
+    }
+};
+
+// The canvas's mark; null before the first drag that showed one.
+QWidget *landingMark(const QWidget *canvas)
+{
+    return canvas->findChild<QWidget *>(kLandingMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark with its corner at a canvas point, making it the first time.
+void showLandingMark(QWidget *canvas, const QPoint &at)
+{
+    QWidget *mark = landingMark(canvas);
+    if (!mark)
+        mark = new LandingMark(canvas);
+    mark->move(at);
+    mark->raise();
+    mark->show();
+}
+
+void hideLandingMark(const QWidget *canvas)
+{
+    if (QWidget *mark = landingMark(canvas))
+        mark->hide();
+}
 
 // The palette's own type wins over plain text. Plain text counts only when it holds the marker;
 // otherwise the result is empty.
@@ -99,17 +163,25 @@
         // The data is ours but the view is not the normal one: the drag is refused here and goes
         // no further.
         if (m_pane.board().st.pMode != ViewNormal) {
+            // The view may have changed since the last move showed the mark.
+            hideLandingMark(m_canvas);
             drag->ignore();
             return true;
         }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        showLandingMark(m_canvas, drag->position().toPoint());
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was given up; the canvas still gets the event.
+        hideLandingMark(m_canvas);
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData() || !isPartsDropData(*drop->mimeData()))
             return false;
+        hideLandingMark(m_canvas);
         const QPoint panePoint = m_canvas->mapTo(&m_pane, drop->position().toPoint());
         if (queuePartsDrop(m_pane, *drop->mimeData(), panePoint)) {
             drop->setDropAction(Qt::CopyAction);
